The damaged replies are meant to include ones where a length or tag is overwritten, but that case overwrites an arbitrary byte, which is often inside a text or a number. Such a reply still parses, so the checks on field boundaries are exercised only by chance. For this kind of damage, a well-formed reply should get a wrong key or a wrong length, at whatever depth it is nested, while the lengths around it still add up so that the parser reaches it. The same arguments must keep giving the same reply. Input that is no protobuf message should be damaged as it is today.

The declaration of `Damaged` promises several kinds of damage, and the last of them is a length or tag overwritten. The `default` case does not do that. It assigns the low byte of `Mix(n + 3)` to `damaged[from]`, and nothing there asks what the byte at `from` is. It may be a key or a length, but it may just as well be a letter of a text or a digit group of a number.

This matters because of where the interesting failures are. A wrong letter in a text mostly tests UTF-8 handling, and a wrong number mostly tests nothing. A wrong length makes the parser look past the end of a field, and a wrong key makes it read a value in the wrong layout. The soak and thread programs feed `Damaged(sample.reply, n)` to the exports, so the value of those runs depends on how often the damage lands on the structure.

A small reply shows the present behaviour. `Number(1, 3) + Bytes(3, Bytes(1, "a"))` is the seven bytes 08 03 1A 03 0A 01 61. Keys stand at offsets 0, 2 and 4, and lengths at offsets 3 and 5. Offset 1 is the value 3 and offset 6 is the letter, so two of the seven positions are not structure at all. With a text of several hundred bytes, nearly every position is content, and the present line then hardly ever touches a length.

I therefore want the `default` case to know where the keys and lengths are. That takes a small reader of the wire format: `ReadVarint` decodes one varint within a bound, and `MarkFinder` walks the fields and records every key and length as a `Mark` with its offset, encoded size and value. `OverwriteMark` then picks one of these with `Mix(n)` and replaces it.

The reader has no schema, so it cannot tell a nested message from a text when it meets a length-delimited field. It tries the content as a message, and if that fails it drops the marks found inside and keeps those outside. In the example, the text "a" is 0x61, which reads as field 12 with an eight-byte value. No bytes are left for that value, so the text contributes no mark. Some text will happen to parse as a message, and then a few marks are false ones. That only means that a byte of content is damaged now and then, as happens today, so I accept it rather than teach this code the schema.

Simply overwriting the varint in place is not enough. A wrong length such as 0x7FFFFFFF needs five bytes where the old one may have needed one, and the four extra bytes would push the end of every enclosing message out of place. The parser would then probably stumble over an outer length, and the inner one would not be tested. One alternative is to allow only replacements of the same encoded size, but that rules out the most useful values in short fields, where a length is a single byte.

So each `Mark` remembers the length that encloses it in `outer`, and `OverwriteMark` follows that chain from the inside out. At each step the enclosing length becomes its old value plus the growth so far, which is `damaged->size() - reply.size()`. An outer length that itself needs another byte is covered, because the next step sees the larger growth. The offsets stay valid throughout, since an enclosing length always stands before everything that has already been replaced.

In the example, take the inner length at offset 5 and the replacement 0x7FFFFFFF. The result is 08 03 1A 07 0A FF FF FF FF 07 61. The outer length goes from 3 to 7, which is exactly the key, the five-byte length and the letter. The envelope is consistent, and the only wrong thing is the inner length. The present line can at best change that one byte to another one-byte value, and if the value has its high bit set, it swallows the letter as a part of the varint.

The wrong values should be those that sit on the edges of checks, not random ones. For a length, these are one more, one less, one more than all bytes that follow it in the reply, and 0x7FFFFFFF, the greatest positive `int`. One less than zero wraps to the greatest 64-bit value, which is a ten-byte varint and useful in its own right. For a key, they are a different wire type, the next field number, field number 0, and a field that the schema does not know. The wire type is changed by an xor with a number from 1 to 7, so it cannot come out as it was.

The reader has to be strict so that text is rejected early. It refuses field number 0, field numbers above 2^29 - 1, wire types 6 and 7, values that run past their message, and unfinished varints. Groups have no length, so it keeps a list of the open ones and requires each end to match the latest start. Nesting through lengths is followed down to `kDeepest` levels, which also bounds the recursion. Content below that is skipped as plain bytes.

A reply that is no message as a whole yields no marks, because the failure of the outermost message drops them all. `OverwriteMark` then returns false and the `default` case falls back to the assignment it has now, with the same byte at the same place. A reply that is not empty and does parse always has at least one key, so the modulo by the number of marks is safe.

The cases of the `switch` next to it stay as they are, so only the copies from the `default` case change. These differ from today's and may be longer or shorter than the reply, which the erasing and inserting cases already allow. The result still depends on `reply` and `n` alone, because every choice comes from `Mix`. Any program that stores the outcome of particular numbers between builds would see new outcomes, and that still has to be checked.

The builders and the reader should agree on the wire format by name. `Number`, `Bytes` and `NestedGroups` write wire types as bare shifts and the literals 2, 3 and 4, and the reader would need the same numbers again. I give them names in `WireType` and build keys through `Key`. `Number(1, 3)` still gives 0x08 0x03, as the key is computed from the same shift. `kUnknownField` moves out of `NestedGroups`, since the wrong keys use it as well.

The cost is one walk over the reply for each such copy. A byte is read at most once for each level it could be nested at, and most text fails within a few bytes. Keeping the marks between calls would be faster for a long loop over one reply, but it would bring shared state into a function that the thread program uses, so I leave it out.

A test should build the small reply above, take many values of `n` that reach the `default` case, and compare each copy with the reply. Each copy should differ from it, calling `Damaged` twice should give equal bytes, and whenever the damage is inside field 3 the length of field 3 should equal the number of bytes behind it. A reply such as a single 0xFF byte should pin down the fallback, as it is an unfinished varint and therefore no message.

@@ -1,6 +1,7 @@
 /*
  * Supplies the replies and calls that the reliability tests share. It reads the sample replies
- * from disk, derives damaged copies from a number, and lists the exports as routes. CallText and
+ * from disk, derives damaged copies from a number, and lists the exports as routes. To damage a key
+ * or a length it walks the wire format of the reply, without knowing the schema. CallText and
  * CallHash run any route on a reply and turn the result into a comparable text or number. The rest
  * builds protobuf wire bytes by hand, up to nesting as deep as the parser allows. Each piece is
  * returned as a string and concatenated by its caller.
@@ -19,6 +20,27 @@
 
 namespace reliability {
 namespace {
+
+// The low three bits of a key, which tell how the value behind it is laid out.
+enum WireType : uint64_t {
+  kVarint = 0,
+  kFixed64 = 1,
+  kLengthDelimited = 2,
+  kGroupStart = 3,
+  kGroupEnd = 4,
+  kFixed32 = 5
+};
+constexpr uint64_t kWireTypeBits = 7;
+
+// The greatest field number that protobuf allows.
+constexpr uint64_t kLastField = (uint64_t{1} << 29) - 1;
+
+// A field number that the schema does not know.
+constexpr uint64_t kUnknownField = 100000;
+
+std::string Key(uint64_t field, WireType type) {
+  return Varint(field << 3 | type);
+}
 
 // Deterministic and good enough to pick places.
 uint64_t Mix(uint64_t value) {
@@ -28,6 +50,18 @@
   value = (value ^ value >> 30) * 0xBF58476D1CE4E5B9;
   value = (value ^ value >> 27) * 0x94D049BB133111EB;
   return value ^ value >> 31;
+}
+
+// Reads the varint at `at`, which must finish before `end`. Returns its size in bytes, or 0 if it is
+// unfinished or longer than the ten bytes that 64 bits need.
+size_t ReadVarint(const std::string& bytes, size_t at, size_t end, uint64_t* value) {
+  *value = 0;
+  for (size_t i = 0; i < 10 && at + i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[at + i]);
+    *value |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
+    if (byte < 0x80) return i + 1;
+  }
+  return 0;
 }
 
 // Folds bytes in one at a time, with an xor and then a multiply, so both content and order change
@@ -96,6 +130,135 @@
   }
   return samples;
 }
+
+namespace {
+
+constexpr size_t kNoMark = static_cast<size_t>(-1);
+
+// A varint of a reply that is a key or a length.
+struct Mark {
+  size_t at;
+  size_t size;
+  uint64_t value;
+  bool is_length;
+  size_t outer;  // index of the length of the enclosing message, kNoMark in the outermost one
+};
+
+// Finds the keys and lengths of a reply, those of nested messages included. Without the schema, the
+// content of a length-delimited field counts as a message whenever it reads as one, so a text may
+// give a few marks by chance. A reply that is no message gives none.
+class MarkFinder {
+ public:
+  explicit MarkFinder(const std::string& reply) : reply_(reply) {
+    AddMessage(0, reply.size(), kNoMark, kDeepest);
+  }
+  const std::vector<Mark>& marks() const { return marks_; }
+
+ private:
+  // Adds the marks of the bytes from `at` to `end`, or none if they are no message.
+  void AddMessage(size_t at, size_t end, size_t outer, int levels) {
+    const size_t before = marks_.size();
+    if (!AddFields(at, end, outer, levels)) marks_.resize(before);
+  }
+
+  // Returns false at the first thing that no message can contain.
+  bool AddFields(size_t at, size_t end, size_t outer, int levels) {
+    // The field numbers of the groups that are open. Groups have no length, so they need no recursion.
+    std::vector<uint64_t> groups;
+    while (at < end) {
+      uint64_t key = 0;
+      if (!AddMark(&at, end, false, outer, &key)) return false;
+      const uint64_t field = key >> 3;
+      if (field == 0 || field > kLastField) return false;
+      // The size of the value behind the key.
+      uint64_t size = 0;
+      switch (key & kWireTypeBits) {
+        case kVarint: {
+          uint64_t value = 0;
+          size = ReadVarint(reply_, at, end, &value);
+          if (size == 0) return false;
+          break;
+        }
+        case kFixed64: size = 8; break;
+        case kFixed32: size = 4; break;
+        case kLengthDelimited:
+          if (!AddMark(&at, end, true, outer, &size) || size > end - at) return false;
+          // The length just added encloses the marks of its content.
+          if (levels > 0) AddMessage(at, at + static_cast<size_t>(size), marks_.size() - 1, levels - 1);
+          break;
+        case kGroupStart: groups.push_back(field); break;
+        case kGroupEnd:
+          if (groups.empty() || groups.back() != field) return false;
+          groups.pop_back();
+          break;
+        default: return false;
+      }
+      if (size > end - at) return false;
+      at += static_cast<size_t>(size);
+    }
+    return groups.empty();
+  }
+
+  // Reads a key or a length, records it and moves `at` behind it.
+  bool AddMark(size_t* at, size_t end, bool is_length, size_t outer, uint64_t* value) {
+    const size_t size = ReadVarint(reply_, *at, end, value);
+    if (size == 0) return false;
+    marks_.push_back({*at, size, *value, is_length, outer});
+    *at += size;
+    return true;
+  }
+
+  const std::string& reply_;
+  std::vector<Mark> marks_;
+};
+
+uint64_t WrongKey(uint64_t key, uint64_t random) {
+  switch (random % 4) {
+    // Another wire type: an xor with 1 to 7 never gives the old one.
+    case 0: return key ^ (1 + random / 4 % 7);
+    // The next field number.
+    case 1: return key + 8;
+    // Field number 0, which no message may use.
+    case 2: return key & kWireTypeBits;
+    default: return kUnknownField << 3 | (key & kWireTypeBits);
+  }
+}
+
+// `left` is the number of bytes behind the length, up to the end of the reply.
+uint64_t WrongLength(uint64_t length, uint64_t left, uint64_t random) {
+  switch (random % 4) {
+    case 0: return length + 1;
+    // A length of 0 wraps to the greatest 64-bit number.
+    case 1: return length - 1;
+    case 2: return left + 1;
+    // The greatest int.
+    default: return 0x7FFFFFFF;
+  }
+}
+
+// Puts a wrong key or length into `damaged`, a copy of the reply. The lengths of the enclosing
+// messages are adjusted when the varint changes its size, so that a parser gets as far as the wrong
+// one. Returns false, with nothing changed, if the reply is no message.
+bool OverwriteMark(const std::string& reply, uint64_t n, std::string* damaged) {
+  const MarkFinder finder(reply);
+  const std::vector<Mark>& marks = finder.marks();
+  if (marks.empty()) return false;
+  const Mark& mark = marks[static_cast<size_t>(Mix(n) % marks.size())];
+  const size_t left = reply.size() - mark.at - mark.size;
+  const uint64_t random = Mix(n + 3);
+  const uint64_t wrong = mark.is_length ? WrongLength(mark.value, left, random) : WrongKey(mark.value, random);
+  damaged->replace(mark.at, mark.size, Varint(wrong));
+  // From the inside out: each enclosing length stands before all that is replaced already, so its
+  // place is still the one in the reply.
+  for (size_t outer = mark.outer; outer != kNoMark; outer = marks[outer].outer) {
+    const Mark& length = marks[outer];
+    const uint64_t adjusted = length.value + damaged->size() - reply.size();
+    damaged->replace(length.at, length.size, Varint(adjusted));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string Damaged(const std::string& reply, uint64_t n) {
   // An empty reply is returned as it is, which also avoids a modulo by zero below.
@@ -113,7 +276,10 @@
     case 2: damaged.erase(from, piece); break;
     // Inserts a copy of the piece right after the piece itself.
     case 3: damaged.insert(from, reply, from, piece); break;
-    default: damaged[from] = static_cast<char>(Mix(n + 3)); break;
+    // Overwrites a key or a length, or any byte if the reply is no message and so has neither.
+    default:
+      if (!OverwriteMark(reply, n, &damaged)) damaged[from] = static_cast<char>(Mix(n + 3));
+      break;
   }
   return damaged;
 }
@@ -171,12 +337,12 @@
 
 std::string Number(int field, uint64_t value) {
   // Wire type 0 in the low three bits. Example: Number(1, 3) is 0x08 0x03.
-  return Varint(static_cast<uint64_t>(field) << 3) + Varint(value);
+  return Key(static_cast<uint64_t>(field), kVarint) + Varint(value);
 }
 
 std::string Bytes(int field, const std::string& content) {
   // Wire type 2: the key, then the length, then the content.
-  return Varint(static_cast<uint64_t>(field) << 3 | 2) + Varint(content.size()) + content;
+  return Key(static_cast<uint64_t>(field), kLengthDelimited) + Varint(content.size()) + content;
 }
 
 std::string Info(const std::string& name, int type) {
@@ -249,10 +415,9 @@
 }
 
 std::string NestedGroups(int deepest) {
-  constexpr uint64_t kUnknownField = 100000;
   std::string groups;
   for (int level = 0; level < deepest; ++level)
-    groups = Varint(kUnknownField << 3 | 3) + groups + Varint(kUnknownField << 3 | 4);
+    groups = Key(kUnknownField, kGroupStart) + groups + Key(kUnknownField, kGroupEnd);
   return Number(1, 3) + groups;
 }
 
